The message catalog tests for truncated files, out-of-range header fields, out-of-range string tables and the accepted major revision only use files compiled in the default byte order. A `.mo` file can also come in the opposite order, and a range check that goes wrong only there would go unnoticed. Run these four tests against little-endian and big-endian files, with the patched fields holding the intended values in both, and name the byte order when a damaged file is wrongly accepted. Also cover a file whose magic number contradicts the byte order of its remaining words.

The four tests in question call `bytes_of` without any option, so each of them sees exactly one compiled form of its catalog. They cut that file short, push header words out of range, change the revision, or corrupt the entries of the two string tables. Whatever they prove about the reader, they prove for one byte order.

That matters because the format allows both orders, and a reader has to convert every 32-bit word when the file's order is not its own. A bound that is checked before the conversion, or a field that is never converted, would behave correctly for the default files and wrongly for the others. I have no sign that the reader does this. The point is that these tests would stay green if it did.

The obvious step is to pass `--endianness=big` to `bytes_of`, but the patching helpers get in the way. `with_word` and `word_at` use `std::memcpy`, which works in the host's order, as the comment above `with_word` says. That is right only while the file is in the host's order too.

Take a big-endian file with three strings on a little-endian host. Its count is stored as the bytes 00 00 00 03, and the present `word_at` returns 0x03000000 for it, which is 50331648. The strings test would go wrong in the same way: it reads a table's position with `word_at` and then uses it as an index, so `bytes.at` would most likely throw instead of finding the entry.

Writing is worse, because it can fail quietly. The revision test stores 0x00010000, meaning major revision 1 with minor 0. With the present `with_word` on a little-endian host this becomes the bytes 00 00 01 00, which a big-endian file defines as 0x00000100. That is major revision 0 with minor 256, so the check could pass without ever trying major revision 1.

I could give both helpers a byte order parameter, but then every call would have to state something the file already says, and a caller could state it wrongly. The magic number is 0x950412DE, so a big-endian file starts with the byte 0x95 and a little-endian one with 0xDE. Reading the order from the first byte keeps both signatures as they are, and a call on a default file still gets the values it gets now.

With that, the two examples come out as intended. `word_at` returns 3 for the count in either order, and `with_word` stores 0x00010000 as 00 01 00 00 in a big-endian file and as 00 00 01 00 in a little-endian one. The helpers now assemble words from shifted bytes, so the host's order no longer plays a part, and `<cstring>` has no remaining use here once `std::memcpy` is gone.

One detail needs care in `with_word`. The first row of the header test overwrites offset 0, which is the magic number itself. The order therefore has to be determined once, before the first byte is stored; asking again inside the loop would consult a byte that has just been replaced. For the word 0 it would make no difference, but another value could end up half in one order and half in the other.

For the tests I prefer a loop over the two msgfmt options to a parameterized fixture. These tests already loop over rows, tables and entries and stream the failing values into the message, so adding the order to that message fits in. A fixture with parameters would also change the names of existing tests for little gain.

The header test builds its rows from the file size, and those rows can stay outside the loop. The byte order rearranges bytes within words and moves no string, so both files should have the same size. I assert that for each file rather than rely on it, because rows such as `size - 8` would otherwise point somewhere else than intended. Each file must also read as "text" before it is damaged, since a refusal proves nothing about a file that was never readable.

The strings test has one value that deserves a second look. The empty id of the header entry has length 0, so minus its length is 0, and the offset word becomes 0. That places an empty string on the first byte of the file, where a terminating NUL would be expected. The byte there is 0xDE or 0x95 and never 0, so a refusal is the right expectation in both orders. The wrapping lengths carry over as well, because they are computed from words that `word_at` now reads correctly.

Truncation needs no patching, only the second file. Every prefix in either order must give way to the German catalog, and the complete file must then win over it. This test runs about twice as many lookups as before, which is acceptable for a file this small.

The loops never contradict the magic number, so I want one separate test for that. It joins the first four bytes of one file to the rest of the other, in both combinations. The count of 3 then reads as 0x03000000, and at 8 bytes per entry a single table would need 402653184 bytes. That is far beyond the 16 MiB at which the catalog's header says a file is ignored, so no_catalog is the only sensible result. Asserting beforehand that both original files have a count of 3 also pins down `word_at` for both orders.

All of these expectations follow from what `message_catalog.h` promises, namely that a damaged file is ignored, and from the results the same tests already require for the default files. The existing checks keep their values and gain a second file to hold for. If a big-endian case fails, the order in the message points directly at the conversion.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <clocale>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <locale>
 #include <sys/stat.h>
@@ -272,19 +271,42 @@
     char do_thousands_sep() const override { return '.'; }
 };
 
+// The options of msgfmt for the two byte orders that a `.mo` file can have.
+const char* const byte_orders[] = {"--endianness=little", "--endianness=big"};
+
+// The magic number is 0x950412DE, so its first byte in the file tells the byte order: 0x95 if the
+// file is big-endian, 0xDE if it is little-endian.
+bool is_big_endian(const std::string& bytes)
+{
+    return bytes.at(0) == '\x95';
+}
+
+// Returns by how many bits the byte with that index, from 0 to 3, is shifted in its word.
+std::size_t shift_of(std::size_t index, bool is_big)
+{
+    return (is_big ? 3 - index : index) * 8;
+}
+
 // bytes is taken by value, so the caller's string is unchanged unless it is moved in. The word is
-// copied in the host's byte order, the same order word_at reads with, so values read and written
-// in a test agree.
+// stored in the byte order of the file, the same order word_at reads with, so values read and
+// written in a test agree.
 std::string with_word(std::string bytes, std::size_t offset, std::uint32_t word)
 {
-    std::memcpy(&bytes.at(offset), &word, sizeof(word));
+    // Determined before anything is stored, since the word may replace the magic number.
+    const bool is_big = is_big_endian(bytes);
+    for (std::size_t i = 0; i < sizeof(word); ++i)
+        bytes.at(offset + i) = static_cast<char>((word >> shift_of(i, is_big)) & 0xFFU);
     return bytes;
 }
 
 std::uint32_t word_at(const std::string& bytes, std::size_t offset)
 {
+    const bool is_big = is_big_endian(bytes);
     std::uint32_t word = 0;
-    std::memcpy(&word, &bytes.at(offset), sizeof(word));
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes.at(offset + i));
+        word |= byte << shift_of(i, is_big);
+    }
     return word;
 }
 
@@ -912,17 +934,20 @@
 TEST_F(setbook2_message_catalog_test, a_file_truncated_at_any_byte_is_passed_over)
 {
     make("de", "deutsch");
-    const std::string whole = bytes_of(po_of({{"t", "text"}, {"u", "other"}}));
-    // Each prefix, from empty up to one byte short, is written as the de_AT file and must be
-    // passed over in favour of de. The whole file at the end shows that the bytes are valid.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        m_catalogs.write("de_AT", "cat", whole.substr(0, size));
+    const std::string po = po_of({{"t", "text"}, {"u", "other"}});
+    for (const char* const order : byte_orders) {
+        const std::string whole = bytes_of(po, {order});
+        // Each prefix, from empty up to one byte short, is written as the de_AT file and must be
+        // passed over in favour of de. The whole file at the end shows that the bytes are valid.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            m_catalogs.write("de_AT", "cat", whole.substr(0, size));
+            m_catalogs.bind(L"de_AT");
+            EXPECT_EQ(text_of(), L"deutsch") << order << ": " << size;
+        }
+        m_catalogs.write("de_AT", "cat", whole);
         m_catalogs.bind(L"de_AT");
-        EXPECT_EQ(text_of(), L"deutsch") << size;
-    }
-    m_catalogs.write("de_AT", "cat", whole);
-    m_catalogs.bind(L"de_AT");
-    EXPECT_EQ(text_of(), L"text");
+        EXPECT_EQ(text_of(), L"text") << order;
+    }
 }
 
 TEST_F(setbook2_message_catalog_test, a_file_with_any_byte_replaced_does_no_harm)
@@ -951,9 +976,9 @@
 
 TEST_F(setbook2_message_catalog_test, a_file_whose_header_is_out_of_range_is_passed_over)
 {
-    const std::string whole = bytes_of(po_of({{"t", "text"}, {"u", "other"}}));
-    ASSERT_EQ(text_in(whole), L"text");
-    const auto size = static_cast<std::uint32_t>(whole.size());
+    const std::string po = po_of({{"t", "text"}, {"u", "other"}});
+    // The byte order moves no string, so the files of both orders have this size.
+    const auto size = static_cast<std::uint32_t>(bytes_of(po).size());
     // For example, with three strings (header, "t", "u"), a text table at 0xFFFFFFE8 ends at
     // 0xFFFFFFE8 + 24, which wraps to 0 in 32 bits. A count of 0x20000001 times 8 wraps to 8.
     const std::pair<std::size_t, std::uint32_t> rows[] = {
@@ -975,39 +1000,50 @@
         {texts, 0xFFFFFFE8},
         {texts, 0xFFFFFFFF},
     };
-    for (const auto& [offset, word] : rows)
-        EXPECT_EQ(text_in(with_word(whole, offset, word)), no_catalog) << offset << ": " << word;
+    for (const char* const order : byte_orders) {
+        const std::string whole = bytes_of(po, {order});
+        ASSERT_EQ(whole.size(), size) << order;
+        ASSERT_EQ(text_in(whole), L"text") << order;
+        for (const auto& [offset, word] : rows)
+            EXPECT_EQ(text_in(with_word(whole, offset, word)), no_catalog)
+                << order << ": " << offset << ": " << word;
+    }
 }
 
 TEST_F(setbook2_message_catalog_test, a_file_of_either_major_revision_is_read)
 {
-    const std::string whole = bytes_of(po_of({{"t", "text"}}));
-    // Files compiled here have revision 0; 0x00010000 is major revision 1 with minor 0.
-    ASSERT_EQ(word_at(whole, revision), 0U);
-    EXPECT_EQ(text_in(with_word(whole, revision, 0x00010000)), L"text");
+    for (const char* const order : byte_orders) {
+        const std::string whole = bytes_of(po_of({{"t", "text"}}), {order});
+        // Files compiled here have revision 0; 0x00010000 is major revision 1 with minor 0.
+        ASSERT_EQ(word_at(whole, revision), 0U) << order;
+        EXPECT_EQ(text_in(with_word(whole, revision, 0x00010000)), L"text") << order;
+    }
 }
 
 TEST_F(setbook2_message_catalog_test, a_file_whose_strings_are_out_of_range_is_passed_over)
 {
-    const std::string whole = bytes_of(po_of({{"t", "text"}, {"u", "other"}}));
-    const auto size = static_cast<std::uint32_t>(whole.size());
-    for (const header_field_t table : {keys, texts})
-        for (std::size_t entry = 0; entry < 3; ++entry) {
-            // length and offset are the positions of the entry's two words, not their values.
-            const std::size_t length = word_at(whole, table) + entry * 8;
-            const std::size_t offset = length + 4;
-            // An offset word plus this length gives exactly 2^32, which wraps to 0. Adding 28
-            // wraps to 28, a point inside the file that a 32-bit check would accept.
-            const std::uint32_t wrapping = 0 - word_at(whole, offset);
-            for (const std::uint32_t word : {size, wrapping, wrapping + 28, 0xFFFFFFFFU})
-                EXPECT_EQ(text_in(with_word(whole, length, word)), no_catalog)
-                    << length << ": " << word;
-            // Offsets at the file size, at all ones, and at minus the length (so that offset +
-            // length wraps to 0) are each refused.
-            for (const std::uint32_t word : {size, 0xFFFFFFFFU, 0 - word_at(whole, length)})
-                EXPECT_EQ(text_in(with_word(whole, offset, word)), no_catalog)
-                    << offset << ": " << word;
-        }
+    const std::string po = po_of({{"t", "text"}, {"u", "other"}});
+    for (const char* const order : byte_orders) {
+        const std::string whole = bytes_of(po, {order});
+        const auto size = static_cast<std::uint32_t>(whole.size());
+        for (const header_field_t table : {keys, texts})
+            for (std::size_t entry = 0; entry < 3; ++entry) {
+                // length and offset are the positions of the entry's two words, not their values.
+                const std::size_t length = word_at(whole, table) + entry * 8;
+                const std::size_t offset = length + 4;
+                // An offset word plus this length gives exactly 2^32, which wraps to 0. Adding 28
+                // wraps to 28, a point inside the file that a 32-bit check would accept.
+                const std::uint32_t wrapping = 0 - word_at(whole, offset);
+                for (const std::uint32_t word : {size, wrapping, wrapping + 28, 0xFFFFFFFFU})
+                    EXPECT_EQ(text_in(with_word(whole, length, word)), no_catalog)
+                        << order << ": " << length << ": " << word;
+                // Offsets at the file size, at all ones, and at minus the length (so that offset +
+                // length wraps to 0) are each refused.
+                for (const std::uint32_t word : {size, 0xFFFFFFFFU, 0 - word_at(whole, length)})
+                    EXPECT_EQ(text_in(with_word(whole, offset, word)), no_catalog)
+                        << order << ": " << offset << ": " << word;
+            }
+    }
 }
 
 TEST_F(setbook2_message_catalog_test, a_file_whose_keys_overlap_is_passed_over)
@@ -1251,6 +1287,19 @@
     }
 }
 
+TEST_F(setbook2_message_catalog_test, a_file_whose_byte_orders_are_mixed_is_passed_over)
+{
+    const std::string po = po_of({{"t", "text"}, {"u", "other"}});
+    const std::string little = bytes_of(po, {byte_orders[0]});
+    const std::string big = bytes_of(po, {byte_orders[1]});
+    ASSERT_EQ(word_at(little, count), 3U);
+    ASSERT_EQ(word_at(big, count), 3U);
+    // Only the magic number is exchanged, so all other words are read in the wrong order. The
+    // count of 3 becomes 0x03000000, and tables of that many entries fit in no file that is read.
+    EXPECT_EQ(text_in(little.substr(0, revision) + big.substr(revision)), no_catalog);
+    EXPECT_EQ(text_in(big.substr(0, revision) + little.substr(revision)), no_catalog);
+}
+
 TEST_F(setbook2_message_catalog_test, a_damaged_file_falls_back_to_the_next_locale)
 {
     make("de", "deutsch");
